When the English table has several bad entries, pseudo_table stops at the first one, so whoever corrects the table has to run the tool once per mistake. A text with broken UTF-8 is worse: the error does not name the entry, and some malformed sequences are copied into the result without any error. We want one std::runtime_error that names every bad value, plural form and text in table order, with the byte offset for bad UTF-8. All malformed UTF-8 in texts should be refused. A table with one non-text value should keep today's message.

The table walk in pseudo_table treats each problem as final. A value that is neither a text nor an object throws "value of ... is neither a text nor a plural object" on the spot, and a plural form that is not a text throws "plural form ... is not a text" in the same way. Everything after that point stays unexamined. For a table maintained by hand this is awkward, because two mistakes need two runs to find, and the first message gives no hint that a second one exists.

Take the table {"a":3,"b":{"one":1,"other":"Open"}}. Today the walk reaches a, throws "value of a is neither a text nor a plural object", and never gets to b. After the change the message starts with "the English table has 2 faults:". Two indented lines follow it, "value of a is neither a text nor a plural object" and "plural form b.one is not a text". Both entries can then be corrected in one pass.

The second weakness is in how texts are checked. pseudo_text throws "text is not valid UTF-8" without a position, and pseudo_table calls it without adding the key. The structural errors take care to name the key and the category, but this one leaves the reader searching the whole table for an odd byte.

The check is also incomplete. utf8_sequence_length looks only at the lead byte, and the loop then makes sure only that the sequence fits inside the text. Nobody looks at the continuation bytes. The two-byte input "\xC3(" shows it: 0xC3 announces a length of 2, the text has 2 bytes, and so both are copied as if they were one character. The parenthesis disappears into a broken sequence and no exception is thrown.

That broken text then sits in the returned table. When someone calls dump() on it, the JSON library refuses it by default with its own exception type, which is not a std::runtime_error and says nothing about the key. generate_file probably never reaches this state, since the JSON parser rejects such bytes first. pseudo_table is also called directly with a ready-made JSON value, though, so it should not depend on a parser having run before it.

I therefore replace the lead-byte function with utf8_char_at, which receives the text and the position and returns the length of the character, or 0 when the bytes there do not form one. Returning 0 for "nothing here" suits the loop, which already treats a placeholder length of 0 that way. It also puts the check against the end of the text next to the other checks, so pseudo_text has a single condition to test.

Looking at the continuation bytes alone would not be enough. The present masks accept 0xC0 and 0xC1, which can only start overlong two-byte forms, and 0xF5 to 0xF7, which lie beyond U+10FFFF. Besides those, 0xE0 and 0xF0 can start overlong forms, 0xED can start a surrogate and 0xF4 can exceed the last code point. All four cases are decided by the second byte, so a lower and an upper bound for that byte, narrowed for these leads, cover them without decoding the code point.

With that in place, "\xC3(" throws "text is not valid UTF-8 at byte 0", because the parenthesis is 0x28 and lies below 0x80. A text such as "Open \xC3", which is cut off at its end, already throws today, and now its message ends in "at byte 5". The offset counts bytes from 0 and points at the start of the bad sequence. A valid two-byte character such as "é", the bytes 0xC3 0xA9, still gets length 2 and is still handled as one character.

For the table I collect messages in a local vector called faults and throw once after the walk. The alternative is a separate validation pass ahead of the conversion, but that would repeat the same branching over strings, objects and forms, and the two walks could drift apart. Collecting inside the existing loop keeps each message beside the condition that causes it. The price is some conversion work for a table that is going to be refused, which does not matter for a tool of this kind.

Bad UTF-8 arrives as an exception from pseudo_text, so a small helper, convert_entry, catches std::runtime_error, records the message under the entry's name and returns an empty string. That empty string lands in the table being built, but it cannot reach a caller, because throw_faults runs before the return and throws as soon as faults is not empty. pseudo_text itself has to keep throwing, since it is also called on its own. Only std::runtime_error is caught, so a failed memory allocation still propagates as it does now.

Entry names follow the form that the plural error already uses: the key alone for a plain text, and key.category for a plural form. A bad text in the "one" form of b is thus reported as "b.one: text is not valid UTF-8 at byte 0". Within a plural object the walk continues to the next form after a fault, so an object with two bad forms yields two lines. That is also why the heading counts faults and not entries.

A single fault is thrown as its bare message, without the heading. The message for a lone non-text value or a lone non-text form therefore stays exactly as it is today, and a heading above one line would add nothing anyway. A table that is not an object at all still fails immediately, because there are no entries to walk. The exception type is std::runtime_error in each of these cases, which is what the existing tests expect for {"a":3}, for {"a":{"one":1}} and for "[]".

The opening comment says that the caller gets either a complete table or none. That remains true and is the property I care about most here, so the comment keeps it and adds that pseudo_table goes through all entries before it throws. The remark about plural forms being one level deep stays valid too, because such a form is still an error reported with its key and category.

Tests should pin the two-fault message above in full, including the order, and the unchanged text for {"a":3} alone. For UTF-8 I would check that "\xC3(", the overlong "\xC0\x80", the surrogate "\xED\xA0\x80" and the out-of-range "\xF4\x90\x80\x80" are refused, while "\xED\x9F\xBF" and "\xF4\x8F\xBF\xBF", right at the upper bounds, are accepted. One more case should build a JSON value directly with a bad text in a plural form and look for the key, the category and the byte offset in what().

@@ -3,12 +3,14 @@
  * and hands it to pseudo_table, which walks the entries and passes each string, or each form of a
  * plural object, to pseudo_text. That function copies placeholders unchanged, swaps letters for
  * accented look-alikes, and adds padding sized by the characters it counted. Nothing is kept
- * between calls, and bad input surfaces as an exception, so the caller gets either a complete
- * table or none.
+ * between calls. Bad input surfaces as an exception, so the caller gets either a complete table
+ * or none. pseudo_table goes through all entries before it throws, so that one message names
+ * every value, plural form and text that has to be corrected.
  */
 #include "tools/pseudo_locale/pseudo_locale.hpp"
 
 #include <stdexcept>
+#include <vector>
 
 namespace pseudo_locale {
 namespace {
@@ -85,15 +87,62 @@
   return end - pos + 1;
 }
 
-// The high bits of the first byte give the length of the sequence. A continuation byte (0x80 to
-// 0xBF) fits none of the patterns and throws, so a sequence can't start in the middle of a
-// character.
-std::size_t utf8_sequence_length(unsigned char lead) {
+// Length of the UTF-8 character starting at `pos`, or 0 when the bytes there do not form one.
+// Reads s[pos] unchecked, like placeholder_at.
+std::size_t utf8_char_at(std::string_view s, std::size_t pos) {
+  const auto byte = [s](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(pos);
   if (lead < 0x80) return 1;
-  if ((lead & 0xE0) == 0xC0) return 2;
-  if ((lead & 0xF0) == 0xE0) return 3;
-  if ((lead & 0xF8) == 0xF0) return 4;
-  throw std::runtime_error("text is not valid UTF-8");
+  // The first byte gives the length. For four lead bytes it also narrows the range of the second
+  // byte: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED surrogates, and 0xF4 code
+  // points above U+10FFFF.
+  std::size_t len = 0;
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    len = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    len = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    len = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    // A continuation byte (0x80 to 0xBF), or a byte that occurs nowhere in UTF-8.
+    return 0;
+  }
+  // A sequence cut off by the end of the text.
+  if (pos + len > s.size()) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = pos + 2; i < pos + len; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+// Passes one text of the table to pseudo_text. Bad UTF-8 goes into `faults` under the name of the
+// entry, so that the walk over the table can continue. The empty string returned in that case
+// reaches no caller, because pseudo_table throws at its end when there are faults.
+std::string convert_entry(const std::string& entry, const std::string& english,
+                          std::vector<std::string>& faults) {
+  try {
+    return pseudo_text(english);
+  } catch (const std::runtime_error& e) {
+    faults.push_back(entry + ": " + e.what());
+    return {};
+  }
+}
+
+// Throws one exception for all faults of a table, and does nothing when there are none.
+void throw_faults(const std::vector<std::string>& faults) {
+  if (faults.empty()) return;
+  // A lone fault is the whole message. Several get a heading and one line each, in table order.
+  if (faults.size() == 1) throw std::runtime_error(faults.front());
+  std::string message = "the English table has " + std::to_string(faults.size()) + " faults:";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -117,9 +166,11 @@
       pos += len;
       continue;
     }
-    std::size_t len = utf8_sequence_length(static_cast<unsigned char>(english[pos]));
-    // Catches a sequence cut off by the end of the text. Without it, pos would run past the end.
-    if (pos + len > english.size()) throw std::runtime_error("text is not valid UTF-8");
+    std::size_t len = utf8_char_at(english, pos);
+    // The offset counts bytes from 0 and points at the start of the bad sequence.
+    if (len == 0) {
+      throw std::runtime_error("text is not valid UTF-8 at byte " + std::to_string(pos));
+    }
     // Only one-byte characters are looked up. Longer sequences are copied whole, so a character
     // that is already accented or not Latin stays intact.
     if (const char* repl = len == 1 ? accented(english[pos]) : nullptr) {
@@ -144,24 +195,30 @@
 nlohmann::ordered_json pseudo_table(const nlohmann::ordered_json& english) {
   if (!english.is_object()) throw std::runtime_error("the English table is not a JSON object");
   nlohmann::ordered_json out = nlohmann::ordered_json::object();
+  // One message per bad value, form or text, thrown together after the walk.
+  std::vector<std::string> faults;
   for (const auto& [key, value] : english.items()) {
     if (value.is_string()) {
-      out[key] = pseudo_text(value.get<std::string>());
+      out[key] = convert_entry(key, value.get<std::string>(), faults);
     } else if (value.is_object()) {
       nlohmann::ordered_json forms = nlohmann::ordered_json::object();
       for (const auto& [category, form] : value.items()) {
         // Plural objects are one level deep: a number or a further object among the forms is an
         // error, reported with its key and category so that the entry can be found.
+        const std::string entry = key + "." + category;
         if (!form.is_string()) {
-          throw std::runtime_error("plural form " + key + "." + category + " is not a text");
+          faults.push_back("plural form " + entry + " is not a text");
+          continue;
         }
-        forms[category] = pseudo_text(form.get<std::string>());
+        forms[category] = convert_entry(entry, form.get<std::string>(), faults);
       }
       out[key] = std::move(forms);
     } else {
-      throw std::runtime_error("value of " + key + " is neither a text nor a plural object");
-    }
-  }
+      faults.push_back("value of " + key + " is neither a text nor a plural object");
+    }
+  }
+  // With a fault, `out` has gaps or empty texts and must not be returned.
+  throw_faults(faults);
   return out;
 }
 
